The report layout and date text tests check mostly single points. They do not check that shared column widths still fill the viewport as it is resized, or that the rounding remainder skips trailing fixed and hidden columns. The text room of a cell, the shading of alternate rows, the showable date range and the current date are not tested directly either, and the date texts lack the first and last showable day and the twelve-hour clock at midnight and noon. Please cover these cases, so that a regression in these promises fails here rather than in a drawn report.

The two headers under test promise more than the tests check. `shareWidths` compares one vector against one expected vector per row, and the range rows of `formatDate_data` test days just outside the range. Each such check is sound, but it says little about behaviour between the chosen points or just inside a limit. I want to add cases for those promises without changing any existing expectation.

The most important promise is the one about `ShareWidths`: fixed columns keep their width, and the auto-sizing ones share the rest, so together they fill the viewport exactly. A table row proves this for one viewport width only. A user who drags a window edge passes through hundreds of widths, and a rounding mistake may show at only some of them, as a gap or an overhang of one pixel.

So I add a loop over viewport widths, `shareWidthsFill`, instead of many more rows. With hand-written rows I would have to calculate every expected vector, and the reader would have to check each one. The loop asserts the property itself: the sum of the widths equals `available`. `<numeric>` is already included, so `std::accumulate` is at hand, and `QCOMPARE` prints both numbers when they differ.

The column set in the loop needs one column of each sort, because the sorts interact. I take a fixed 30, a plain 70, a hidden 90, a 120 with a minimum of 110, and a plain 100. The fixed column must stay at 30, the hidden one at 0, and the one with a minimum must not drop below 110. The plain 70 must also not end up wider than the plain 100, because the shares follow the declared widths.

The start of the range matters, because the fill promise does not hold when the minimums need more than there is. At 200 pixels the fixed column leaves 170. The plain share of the 120 column would be 120/290 of that, about 70, so it is raised to 110 and 60 pixels remain for the 70 and the 100. At 320 pixels the remaining 290 is exactly the sum of the declared widths, so those come back unchanged. A range from 200 to 800 therefore covers both the pinned and the unpinned state, and the change from one to the other.

The remainder rule has a second gap that a sum cannot fully describe. The present row with three columns of weight 1 in 100 pixels gives 33, 33 and 34, but there the last auto-sizing column is also the last column of all. Code that simply gave the remainder to the final element would pass it. With a fixed 20 and a hidden 50 placed after the three, a room of 120 must give 33, 33, 34, 20 and 0, and such code would fail.

I also want a row in which the fixed column is the hidden one. Its declared 30 must not come off the room, so 380 pixels are split 70 : 120 into 140 and 240. If the 30 were still subtracted, only 350 would be shared and the visible columns would leave a gap. This row fits beside the existing one, in which a visible fixed 30 in a room of 410 leaves the same 380.

`CaptionRoom` and `IsAlternateRow` are small, but drawing code probably relies on both. For the room I check the left edge and the width through `kCellPadding`, so the test follows the constant if the padding changes. I also check that `CaptionFits` agrees with that width: a text as wide as the room fits, and one pixel more does not. I leave the vertical extent of the room out, because the header only says that it lies inside the padding, and a guess about top and bottom would pin something that nobody has promised.

For the date range I add a table that asks `IsShowableDate` on both sides of each limit. Day -657434 is 0100-01-01 and must be showable, while -657435 must not be. Day 2958465 is 9999-12-31, and the header includes it up to its end, so 2958465.75 must be showable and 2958466.0 must not be. The evening value is the useful one, because a comparison written as `dt <= 2958465` would accept midnight and reject the rest of that day.

Each row of that table also checks that `FormatDate` gives an empty text exactly when the date is not showable. The header says that an unshowable date gives an empty text, so the two functions must agree on the limits. If one of them later gets its own bounds, this check fails. The format here is `%m-%d`, which gives a non-empty text for any day that is accepted.

In `formatDate_data` the two range rows test just outside the limits, and I add the matching rows just inside: 2958465.75 must read 9999-12-31 18:00. For the first day I ask only for the month and day, 01-01. C libraries differ on whether `%Y` pads a year below 1000 with zeros, and the text goes through `strftime`, so a row with the year could pass on one platform and fail on another.

The twelve-hour clock deserves two rows of its own. Midnight has hour 0 and noon has hour 12, yet `%I` prints 12 for both, and only `%p` tells them apart. So 42865.0 must give 12:00 AM and 42865.5 must give 12:00 PM. The default format uses `%I` and `%p`, so a cell without a format of its own depends on this.

`CurrentDate` cannot be compared with a fixed value, so I enclose it between two readings of `QDateTime::currentDateTime()`, converted to automation dates. I allow one second on each side, because the header does not say whether fractions of a second are kept, and clock sources may differ slightly. This still catches a result in UTC wherever the local zone differs from it, as well as a wrong day zero. A clock set back between the readings could make the test fail, but the interval is so short that I accept this.

There is one function I leave alone on purpose. `HeaderHeightFor` is declared without a stated formula, so any number I wrote down would come from its implementation and not from a promise. The rest follows from the headers and from values already used in these tests, so I expect the program to pass as it stands. The only new dependency is `QDateTime`, which belongs to QtCore, so the tests still need no display.

@@ -3,6 +3,7 @@
 #include "grid/DateText.h"
 #include "grid/ReportLayout.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <numeric>
 
@@ -24,6 +25,7 @@
     // without the suffix runs once for each row. Renaming only one of a pair separates them.
     void shareWidths_data();
     void shareWidths();
+    void shareWidthsFill();
     void rowHeight();
     void captionFits_data();
     void captionFits();
@@ -33,6 +35,11 @@
     void formatDate();
     void addDays_data();
     void addDays();
+    void captionRoom();
+    void alternateRows();
+    void showableDate_data();
+    void showableDate();
+    void currentDate();
 };
 
 void TestReportLayout::shareWidths_data()
@@ -51,6 +58,13 @@
     // room.
     QTest::newRow("remainder to the last")
         << std::vector<ColumnWidth>{{1}, {1}, {1}} << 100 << Widths{33, 33, 34};
+    // The remainder belongs to the last column that shares, not to the last column of all.
+    QTest::newRow("remainder before fixed and hidden")
+        << std::vector<ColumnWidth>{{1}, {1}, {1}, {20, false}, {50, true, false}} << 120
+        << Widths{33, 33, 34, 20, 0};
+    // A fixed column that is hidden takes nothing off the room: all 380 are split 70 : 120.
+    QTest::newRow("hidden fixed takes no room")
+        << std::vector<ColumnWidth>{{30, false, false}, {70}, {120}} << 380 << Widths{0, 140, 240};
     // The fixed 30 comes off first. The remaining 380 is split 70 : 120, which is twice each
     // width: 140 and 240.
     QTest::newRow("fixed keeps its width")
@@ -96,6 +110,25 @@
     QCOMPARE(ShareWidths(columns, available), expected);
 }
 
+// Resizing passes through every width, and a rounding slip may show at only some of them. The
+// range starts where the minimum of 110 holds its column up and ends where the plain share is well
+// above it; the fixed column and the minimum always leave room for the others.
+void TestReportLayout::shareWidthsFill()
+{
+    const std::vector<ColumnWidth> columns{
+        {30, false}, {70}, {90, true, false}, {120, true, true, 110}, {100}};
+    for (int available = 200; available <= 800; ++available) {
+        const Widths widths = ShareWidths(columns, available);
+        QCOMPARE(widths.size(), columns.size());
+        QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0), available);
+        QCOMPARE(widths[0], 30);
+        QCOMPARE(widths[2], 0);
+        QVERIFY(widths[3] >= 110);
+        // The shares follow the declared widths, 70 against 100.
+        QVERIFY(widths[1] <= widths[4]);
+    }
+}
+
 // The expected heights are the first argument plus 4, but not less than the second: 30 + 4 passes
 // 28, 20 + 4 just meets 24, and 21 is the first to push the row to 25.
 void TestReportLayout::rowHeight()
@@ -192,6 +225,14 @@
     // although the value is flagged valid.
     QTest::newRow("beyond 9999") << 2958466.0 << true << u"%Y"_s << QString();
     QTest::newRow("before year 100") << -657435.0 << true << u"%Y"_s << QString();
+    // The last day counts up to its end.
+    QTest::newRow("evening of the last day")
+        << 2958465.75 << true << u"%Y-%m-%d %H:%M"_s << u"9999-12-31 18:00"_s;
+    // Without the year: C libraries differ in whether %Y pads a year below 1000 with zeros.
+    QTest::newRow("first day") << -657434.0 << true << u"%m-%d"_s << u"01-01"_s;
+    // The twelve-hour clock shows 12 for both; only %p tells them apart.
+    QTest::newRow("midnight, twelve hours") << 42865.0 << true << u"%I:%M %p"_s << u"12:00 AM"_s;
+    QTest::newRow("noon, twelve hours") << 42865.5 << true << u"%I:%M %p"_s << u"12:00 PM"_s;
 }
 
 void TestReportLayout::formatDate()
@@ -235,6 +276,68 @@
     QVERIFY(!AddDays(DateValue{dt, false}, days).valid);
 }
 
+void TestReportLayout::captionRoom()
+{
+    const QRect cell(10, 0, 100, 20);
+    const QRect room = CaptionRoom(cell);
+    QCOMPARE(room.left(), cell.left() + kCellPadding);
+    QCOMPARE(room.width(), cell.width() - 2 * kCellPadding);
+    // CaptionFits has to mean the same room.
+    QVERIFY(CaptionFits(room.width(), cell.width()));
+    QVERIFY(!CaptionFits(room.width() + 1, cell.width()));
+}
+
+// Positions count from zero, so the first row is plain and the second is the first shaded one.
+void TestReportLayout::alternateRows()
+{
+    QVERIFY(!IsAlternateRow(0));
+    QVERIFY(IsAlternateRow(1));
+    QVERIFY(!IsAlternateRow(2));
+    QVERIFY(IsAlternateRow(3));
+}
+
+void TestReportLayout::showableDate_data()
+{
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<bool>("showable");
+    QTest::newRow("day 0") << 0.0 << true;
+    QTest::newRow("before day 0") << -1.25 << true;
+    // Day -657434 is 0100-01-01.
+    QTest::newRow("first day") << -657434.0 << true;
+    QTest::newRow("day before the first") << -657435.0 << false;
+    // Day 2958465 is 9999-12-31, and the range runs to the end of it, not to its midnight.
+    QTest::newRow("last day") << 2958465.0 << true;
+    QTest::newRow("evening of the last day") << 2958465.75 << true;
+    QTest::newRow("day after the last") << 2958466.0 << false;
+}
+
+void TestReportLayout::showableDate()
+{
+    QFETCH(double, dt);
+    QFETCH(bool, showable);
+    QCOMPARE(IsShowableDate(dt), showable);
+    // FormatDate keeps to the same limits: its text is empty exactly where the date is not showable.
+    QCOMPARE(FormatDate(DateValue{dt, true}, u"%m-%d"_s).isEmpty(), !showable);
+}
+
+// The clock is read before and after the call, and the result has to lie between the two readings.
+// A second is allowed on either side, as CurrentDate may not keep fractions of one.
+void TestReportLayout::currentDate()
+{
+    const auto automationDate = [](const QDateTime& time) {
+        return double(QDate(1899, 12, 30).daysTo(time.date()))
+               + time.time().msecsSinceStartOfDay() / 86400000.0;
+    };
+    const double second = 1.0 / 86400;
+    const double before = automationDate(QDateTime::currentDateTime());
+    const DateValue now = CurrentDate();
+    const double after = automationDate(QDateTime::currentDateTime());
+    QVERIFY(now.valid);
+    QVERIFY(IsShowableDate(now.dt));
+    QVERIFY(now.dt >= before - second);
+    QVERIFY(now.dt <= after + second);
+}
+
 // No GUI application is started, so these tests need no display and cannot create widgets; QRect
 // comes from QtCore.
 QTEST_GUILESS_MAIN(TestReportLayout)
